The key tests leave parts of the documented behaviour of `KeyPositions` unpinned. They compare keys only as text, so a wrong position goes unnoticed when two arguments are equal. A position past the arguments makes the test itself read out of bounds instead of failing. Nothing checks that results are appended to what the output vector already holds, GEORADIUS is tried with STOREDIST but not with STORE, and `KnowsKeysOf` is asked about just two verbs. Please cover these points, keeping the present checks, so that a regression in the reported positions shows up as a clear failure.

`KeyPositions` reports indices, but the test looks at them only through `Keys`, which turns each index into text before anything is compared. That keeps the table readable, and it also discards the one thing the function really returns. If two arguments have the same text, the comparison cannot tell which of them was reported.

Take `set` with the arguments `k` and `k`, where the key is at position 0 and the value at position 1. Under the present helper, a correct result of 0 becomes the list with the single text `k`, and a wrong result of 1 becomes exactly the same list. A case written that way in the table would pass for both. Compared as positions, the expected vector holds 0, and a result of 1 fails.

The second weakness is in the loop of `Keys`, which evaluates `args[i]` without looking at `args.size()`. Should `KeyPositions` ever report 2 for a command with two arguments, the test would have undefined behaviour: it might crash, or build a string from garbage. I want that to be an ordinary test failure that states the position and the number of arguments. The bad position is then skipped, so the remaining cases still run and the comparison with `want` is still made.

The third gap concerns the output vector. The header says that `KeyPositions` appends to `*out`, yet `Keys` always passes a fresh, empty vector. An implementation that cleared the vector first would pass just as well. A caller that collects the keys of several commands in one vector would then probably lose the earlier ones, so this promise deserves a check of its own.

I put the call into a small helper, `Positions`, which takes the starting contents of the vector as an optional argument and returns the vector afterwards. `Keys` is built on top of it, so both kinds of check use the same call. The alternative is to turn the whole table into indices, but then a reader would have to count arguments in every row to see what is meant. The text table stays the main description, and positions are used where text is not enough.

For appending, I do not pick a few special commands. The loop over `cases` runs each command a second time into a vector that starts as 7, 0, and expects those two values followed by the positions that an empty start gives. For `eval` with `return 1`, `2`, `k1`, `k2`, `arg`, the plain result is 2, 3, so the second run must give 7, 0, 2, 3. A command without keys must leave 7, 0 as it is. The starting 0 is deliberate: it is also a position that a command may report, so an implementation that dropped values already present in the vector would be caught too.

The repeated-argument cases go into a separate test with expected indices. I choose commands whose key rule is already established by the header or by the existing cases, so the new expectations follow from known behaviour. `mset` with `a`, `a`, `b`, `b` must give 0 and 2, because every other argument is a key. `eval` with `k`, `1`, `k`, `k` must give 2 alone: the script at 0 and the extra argument at 3 have the same text as the key but are not keys. `sort` with `list` as both source and STORE destination must give 0 and 4, which also shows that two keys with equal text are both reported.

The header names a STORE destination for both SORT and GEORADIUS, while the GEORADIUS row here uses STOREDIST. I add a row with STORE in the same place, expecting `g` and `d`. It is a different option word, so support for one does not prove support for the other. It belongs in the text table, since its arguments are distinct where it matters.

`KnowsKeysOf` is checked at the end of `Table` for `mget` and `ping` only. I give it its own test, so that a failure there carries a name that says what broke, and both existing checks are kept. The verbs expected to be known are `get` and those that the header describes explicitly, such as `eval`, `xread` and `sort`. `nosuchcommand` joins `ping` on the negative side. I leave out verbs whose answer I would have to guess, because whether the table lists a command that has no keys still has to be checked in the implementation. Each assertion prints its verb, since otherwise a failure inside the loop would not say which one it was.

Two comments need attention. The one at the top says that `KnowsKeysOf` is checked for one verb of each kind, which would no longer hold, and it should also explain why some commands are checked by position. The comment above the table should mention the second run into a filled vector. Since the file names `size_t` and `std::string_view` directly, I also include `<cstddef>` and `<string_view>` rather than depend on other headers for them.

@@ -1,26 +1,40 @@
 /*
  * Checks which arguments of a Redis command are taken as keys. KeyPositions reports indices into
  * the argument list, which does not include the verb, and the Keys helper turns them back into
- * text so that the table can be read at a glance. KnowsKeysOf is checked separately for a verb
- * that takes keys and one that does not.
+ * text so that the table can be read at a glance. Text cannot tell two equal arguments apart, so
+ * commands that repeat an argument are checked by position. KnowsKeysOf is checked separately for
+ * verbs that take keys and verbs that do not.
  */
 #include "report/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twa::report {
 namespace {
 
+// What `at` holds after KeyPositions has appended the key positions of the command to it.
+std::vector<size_t> Positions(std::string_view verb, const std::vector<std::string_view>& args,
+                              std::vector<size_t> at = {}) {
+  KeyPositions(verb, args, &at);
+  return at;
+}
+
 // The output keeps the order of the reported positions, and the vectors are compared element by
 // element, so a wrong order or a repeated key fails too.
-std::vector<std::string> Keys(std::string_view verb, std::vector<std::string_view> args) {
-  std::vector<size_t> at;
-  KeyPositions(verb, args, &at);
+std::vector<std::string> Keys(std::string_view verb, const std::vector<std::string_view>& args) {
   std::vector<std::string> out;
-  for (size_t i : at) out.emplace_back(args[i]);
+  for (size_t i : Positions(verb, args)) {
+    if (i >= args.size()) {
+      ADD_FAILURE() << "position " << i << " with only " << args.size() << " arguments";
+      continue;
+    }
+    out.emplace_back(args[i]);
+  }
   return out;
 }
 
@@ -29,6 +43,7 @@
 // Malformed or unknown commands are expected to give no keys at all, not a partial guess: a key
 // count of 5 with one key behind it yields an empty list. The exception in the table is msetnx
 // with its last value missing, which still yields both keys.
+// Each case is also run into a vector that already holds positions, which must stay in front.
 TEST(KeysTest, Table) {
   struct Case {
     std::string verb;
@@ -66,6 +81,7 @@
       {"xread", {"STREAMS", "s1"}, {}},  // odd: malformed
       {"sort", {"list", "BY", "w_*", "STORE", "out"}, {"list", "out"}},
       {"sort", {"list"}, {"list"}},
+      {"georadius", {"g", "0", "0", "10", "km", "STORE", "d"}, {"g", "d"}},
       {"georadius", {"g", "0", "0", "10", "km", "STOREDIST", "d"}, {"g", "d"}},
       {"migrate", {"h", "6379", "k", "0", "1000"}, {"k"}},
       {"migrate", {"h", "6379", "", "0", "1000", "AUTH", "keys", "KEYS", "a", "b"}, {"a", "b"}},
@@ -84,9 +100,46 @@
     for (auto a : c.args) what += " " + std::string(a);
     SCOPED_TRACE(what);
     EXPECT_EQ(Keys(c.verb, c.args), c.want);
+
+    const std::vector<size_t> before = {7, 0};
+    std::vector<size_t> appended = before;
+    for (size_t i : Positions(c.verb, c.args)) appended.push_back(i);
+    EXPECT_EQ(Positions(c.verb, c.args, before), appended);
   }
-  EXPECT_TRUE(KnowsKeysOf("mget"));
-  EXPECT_FALSE(KnowsKeysOf("ping"));
+}
+
+// Each command has a key whose text also stands in another argument, so only the position shows
+// which of the two was taken.
+TEST(KeysTest, RepeatedArguments) {
+  struct Case {
+    std::string verb;
+    std::vector<std::string_view> args;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {"set", {"k", "k"}, {0}},
+      {"mget", {"a", "a"}, {0, 1}},
+      {"mset", {"a", "a", "b", "b"}, {0, 2}},
+      {"blpop", {"0", "0"}, {0}},
+      {"eval", {"k", "1", "k", "k"}, {2}},
+      {"zunionstore", {"1", "1", "1"}, {0, 2}},
+      {"xread", {"STREAMS", "0", "0"}, {1}},
+      {"sort", {"list", "BY", "w_*", "STORE", "list"}, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    EXPECT_EQ(Positions(c.verb, c.args), c.want);
+  }
+}
+
+TEST(KeysTest, KnowsKeysOf) {
+  for (std::string_view verb : {"get", "mget", "del", "exists", "unlink", "mset", "eval",
+                                "zunionstore", "xread", "sort", "georadius"}) {
+    EXPECT_TRUE(KnowsKeysOf(verb)) << verb;
+  }
+  for (std::string_view verb : {"ping", "nosuchcommand"}) {
+    EXPECT_FALSE(KnowsKeysOf(verb)) << verb;
+  }
 }
 
 }  // namespace
